The WorstCheck tests get their results through a helper that always uses a relative tolerance of one millionth, so a tell that ignored its relative argument would still satisfy them. Cover a coarser tolerance too, for shared and alone values and together with a scale.

The helper `told` calls `values.tell(writer, 1e-6, scale)`, so a test that goes through it can choose the scale but not the relative tolerance. `tell` takes that tolerance as an argument with the same default, 1e-6. If `tell` dropped the argument and used the constant, no result obtained through `told` would reveal it. Sheet code that asks for a coarser comparison probably depends on the argument being honoured.

I give `told` a third parameter, `relative`, with a default of 1e-6. Putting it after `scale` means that calls such as `told(values)` and `told(values, 5000)` keep their meaning. The alternative is to build a `SheetWriter` inside the new test and call `tell` directly, but that would repeat the helper's expectation of exactly one check for each tolerance. The helper's comment promises a millionth, so it has to say that this is now only the default.

The main example adds 999.5 against an engine value of 1000, next to a second value that agrees exactly. At a millionth the tolerance is 0.001, so the difference of 0.5 fails. Under the present helper that is the only outcome a test can ask for without a larger scale. With `told(values, 0, 1e-3)` the tolerance becomes 1 and the same difference passes. A scale of 5000 with the same relative tolerance should give 5, because the declaration of `tell` says the tolerance is no less than `relative` of the scale.

Values added with `addAlone` are measured by their own size, so they need a case of their own: 1.9995 against 2 differs by 0.0005, which fails at a millionth and passes at a thousandth, where the tolerance is 0.002. I keep each sheet value at or below its engine value, so the expected tolerances do not depend on whether the sheet's value counts towards the size. The differences also stay well away from the limits, so rounding cannot decide whether a check passes.

@@ -10,11 +10,11 @@
 using namespace sheet;
 namespace {
 
-// Has a single check told in US units with a relative tolerance of a millionth and the given
-// scale, and expects exactly one check to come of it.
-Check told(const WorstCheck& values, double scale = 0) {
+// Has a single check told in US units with the given scale and relative tolerance, a millionth
+// where none is given, and expects exactly one check to come of it.
+Check told(const WorstCheck& values, double scale = 0, double relative = 1e-6) {
     SheetWriter writer(UnitSystem::US);
-    values.tell(writer, 1e-6, scale);
+    values.tell(writer, relative, scale);
     EXPECT_EQ(writer.checks().size(), 1U);
     return writer.checks().front();
 }
@@ -67,6 +67,23 @@
     EXPECT_TRUE(told(lost).pass);
 }
 
+TEST(WorstCheck, MeasuresByTheRelativeToleranceAskedFor) {
+    WorstCheck values("Stress", Quantity::Stress);
+    // The difference of 0.5 is too much for a millionth of 1000, but not for a thousandth.
+    values.add(999.5, 1000, "far down");
+    values.add(1, 1, "at the top");
+    EXPECT_FALSE(told(values).pass);
+    EXPECT_TRUE(told(values, 0, 1e-3).pass);
+    EXPECT_DOUBLE_EQ(told(values, 0, 1e-3).tolerance, 1);
+    EXPECT_DOUBLE_EQ(told(values, 5000, 1e-3).tolerance, 5); // a thousandth of the scale
+
+    WorstCheck alone("Stress", Quantity::Stress);
+    alone.addAlone(1.9995, 2, "at the top", 0);
+    EXPECT_FALSE(told(alone).pass);
+    EXPECT_TRUE(told(alone, 0, 1e-3).pass);
+    EXPECT_DOUBLE_EQ(told(alone, 0, 1e-3).tolerance, 2e-3);
+}
+
 TEST(WorstCheck, WhatIsNoNumberIsTheWorst) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // A value that is not a number is reported as the worst in whichever order it is added, and
